CsvRecords::next() handles ordinary cell text one byte at a time. Each letter or digit is fetched by its own call, counted against the record limit, compared with the characters that have a meaning in CSV and appended singly. In a large file most bytes are such text, so most of the splitting time goes on bytes that decide nothing. Make long stretches of plain text, inside and outside quotes, cheap to take in. Callers must notice no difference: the same cells, the same result values, the same record size limit, and the same reading position after a record is refused as too long.

The loop in next() starts every round with get(), and get() delivers one byte. That byte is added to size and checked against kMaxCsvRecordBytes, then tested against quoted, and then either appended with cell += c or sent down the chain of tests for a quote, a comma and a line end. A letter in an unquoted cell fails all of those tests before it reaches the last branch. The work is correct, but it is repeated in full for bytes that have no influence on the structure of the record.

The bytes are already in memory when this happens. peek() reads up to kBlock bytes into buffer_, so at most moments there is a long stretch of text at pos_ that could be copied with one append. What I need is the length of that stretch: up to the next quote when quoted is true, and up to the next comma, quote, '\n' or '\r' when it is false. I call this stretch a run, and I put the search for it in a small helper beside all_blank.

The helper takes the string, the offset and the quoted flag, so it needs no access to the object. That matters because the class is declared in a header that I want to leave alone, and a new private member function would have to be declared there. Inside quotes, std::string::find for a single character does the job, and standard libraries usually implement it with a fast memory search. Outside quotes, find_first_of with the four characters looks like the obvious choice, but common implementations search the set anew for each byte, which would give back much of the gain. A plain loop with four comparisons is simple and predictable.

A run must stop at the end of buffer_, even though the cell may continue in the next block. I don't try to join blocks. The loop takes the run, comes round again, and peek() at the top refills buffer_ because pos_ has reached its size. The next run then continues the same cell, since cell and quoted live outside the loop. The one danger is an offset or run length kept across a refill, because peek() overwrites the block. The new code computes the run after the peek() at the top and uses it up before any other call, and I note the rule where the refill happens.

The top of the loop therefore changes from get() to peek(). The results -2 and -1 keep their meaning, and the branches behind them stay as they are: a read failure gives read_error, and the end of input inside quotes gives open_quote. get() never advanced pos_ for those two values anyway, so looking instead of taking makes no difference there. Once a byte is known to be present and the run is empty, get() takes that one byte.

The size limit needs the most care. Today the byte that makes size exceed kMaxCsvRecordBytes is already consumed when too_long is returned. With runs I have to compare a whole length with the room that is left, and computing that room by plain subtraction is a trap. The doubled quote branch does ++size without a check, so size can stand one above the limit when the next round begins, and an unsigned subtraction would then wrap to a huge number. I set the room to 0 in that case.

When a run is longer than the room, I advance pos_ by room + 1 and return too_long. This places pos_ exactly where the bytewise count leaves it, just past the offending byte. The known caller loops that continue only while the result is Next::record don't depend on this, but keeping the position costs one line and means I don't have to argue about anyone who calls again. The refused run is also not copied into cell first, which is a small bonus.

Take the input ab,"c,d" followed by '\n', which is 9 bytes. The present loop makes 9 rounds and returns the cells ab and c,d. The new loop takes the run ab, then the comma, then the opening quote, then the run c,d as one piece because only a quote ends a run inside quotes, then the closing quote, and finally the line end. That is 6 rounds with the same two cells, and size is 9 in both versions. The saving here is small, but it grows with the length of the cells.

For the limit, take a file of nothing but the letter x, delivered in full blocks. The header sets kMaxCsvRecordBytes to 1024 * 1024, so 16 blocks bring size exactly to the limit without a refusal. Today the first byte of block 17 raises size to 1048577 and returns too_long with pos_ at 1. In the new code the run in block 17 is 65536 bytes and the room is 0, so pos_ becomes 1 and the result is too_long again.

has_content also has to stay right. A run outside quotes sets it, as the last branch does now for each byte. Setting it for a run inside quotes changes nothing, because the opening quote has already set it. Blanks before an opening quote arrive as a run and land in cell, and then all_blank(cell) sees them and they are cleared as before. After these changes the last branch is reached only by a quote that follows text, so its comment should say so.

I considered handling the block with a local pointer throughout next() and dropping peek() and get() from it. That would remove a little more overhead, but the lookahead after a quote or after '\r' can cross a block boundary, and peek() already deals with that. Keeping those two calls for the bytes that matter leaves the delicate lookahead code unchanged.

Tests should pin equality of results where runs meet boundaries. I would check a cell that spans two blocks, both quoted and unquoted, a doubled quote and a CRLF split between blocks, and text such as a"b where the quote is plain. For the limit I would check a record of exactly kMaxCsvRecordBytes, one that is a byte longer, and one where a doubled quote carries size past the limit before more text follows. A file that ends inside quotes after a long run should still give open_quote.

@@ -1,8 +1,9 @@
 /*
  * Splits a CSV stream into records one at a time, pulling 64 kB blocks from the InputFile into
- * buffer_ and handing out bytes through peek() and get(). next() is the only public entry: on its
- * first call it drops a UTF-8 byte order mark, then gathers cells until a line end or the end of
- * input. buffer_, pos_, at_end_, failed_ and started_ carry over between calls, so one object
+ * buffer_. next() is the only public entry: on its first call it drops a UTF-8 byte order mark,
+ * then gathers cells until a line end or the end of input. Plain cell text is copied out of
+ * buffer_ a run at a time; peek() and get() hand out the single bytes that shape the record.
+ * buffer_, pos_, at_end_, failed_ and started_ carry over between calls, so one object
  * reads its file's records in order.
  */
 #include "batch/csv_records.h"
@@ -15,12 +16,31 @@
 
 bool all_blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// Whether `c`, outside quotes, may be more than text of its cell.
+bool ends_plain_text(char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; }
+
+// How many bytes of `block`, from `from` on, are plain cell text: inside quotes those before the
+// next quote, outside them those before the next comma, quote or line end. The run stops at the
+// end of `block`, though the cell may go on in the block after it.
+std::size_t plain_run(const std::string& block, std::size_t from, bool quoted) {
+  if (quoted) {
+    const std::size_t quote = block.find('"', from);
+    return (quote == std::string::npos ? block.size() : quote) - from;
+  }
+  // Not find_first_of(), which commonly searches the whole set again for each byte.
+  std::size_t end = from;
+  while (end < block.size() && !ends_plain_text(block[end])) ++end;
+  return end - from;
+}
+
 }  // namespace
 
 int CsvRecords::peek() {
   if (pos_ == buffer_.size()) {
     // Once the end or a failure is seen, later calls repeat it without reading again.
     if (at_end_) return failed_ ? -2 : -1;
+    // The block before is overwritten here, so no offset or run found in buffer_ may be kept
+    // across a call.
     buffer_.resize(kBlock);
     const std::int64_t n = file_.read_some(buffer_.data(), kBlock);
     pos_ = 0;
@@ -62,11 +82,14 @@
   std::string cell;
   bool quoted = false;
   bool has_content = false;
+  // The bytes taken for this record. A doubled quote may leave it one above the limit; the byte
+  // after that is then refused.
   std::size_t size = 0;
   for (;;) {
-    const int got = get();
-    if (got == -2) return Next::read_error;
-    if (got == -1) {
+    // Only a look: it fills buffer_ when that is used up, so a run can be sought from pos_ on.
+    const int ahead = peek();
+    if (ahead == -2) return Next::read_error;
+    if (ahead == -1) {
       if (quoted) return Next::open_quote;
       // Input ending right after a line end gives end, not an extra empty record; "a," at the end
       // still gives "a" and "".
@@ -74,12 +97,25 @@
       cells.push_back(std::move(cell));
       return Next::record;
     }
+    const std::size_t run = plain_run(buffer_, pos_, quoted);
+    if (run != 0) {
+      const std::size_t room = size < kMaxCsvRecordBytes ? kMaxCsvRecordBytes - size : 0;
+      if (run > room) {
+        // Stop just past the byte that broke the limit, as for a single byte below.
+        pos_ += room + 1;
+        return Next::too_long;
+      }
+      cell.append(buffer_, pos_, run);
+      pos_ += run;
+      size += run;
+      has_content = true;
+      continue;
+    }
+    // No plain text at pos_: the byte is a quote or, outside quotes, a comma or a line end.
+    const char c = static_cast<char>(get());
     if (++size > kMaxCsvRecordBytes) return Next::too_long;
-    const char c = static_cast<char>(got);
     if (quoted) {
-      if (c != '"') {
-        cell += c;
-      } else if (peek() == '"') {
+      if (peek() == '"') {
         get();
         ++size;
         cell += '"';
@@ -104,6 +140,7 @@
       cells.push_back(std::move(cell));
       return Next::record;
     } else {
+      // Only a quote after text comes here; other text was taken as a run above.
       cell += c;
       has_content = true;
     }
